The startup loading sequence is hard to change safely. The order of the assets is spread over three tables and a chain of numeric stage ranges, and the team logo and the font are each described twice, once for the first loading frame and once for the sequence. Adding or moving one asset means renumbering by hand, and a slip silently loads the wrong thing. Describe each startup asset once, in one ordered sequence that determines its own length, and have the build reject a slot that is out of range or used twice. The assets, their order and the stage numbers must stay as they are.

m_Loader loads one asset per call, and loadStage says which one. The knowledge of what a stage means is in two forms that have to agree. Three local tables, kImageSteps, kLaterImageSteps and kFirstSounds, hold the data, and a chain of conditions maps stage ranges onto them: 1 to 5, 6, 7 to 10, 11 to 15, and 16 to kLastLoadStep. The offsets 1, 7, 11 and 16 are repeated inside the branches as index corrections, and kLastLoadStep is a separate constant, 22, near the top.

Nothing ties these numbers to the table sizes. If I add a sixth row to kImageSteps and change nothing else, stage 6 still loads the font and the new row is never read. If I then widen the first range to 6, the font branch, every later range, every later subtraction and kLastLoadStep have to move by one as well. Missing one of them still compiles, and the result is an asset that is skipped or an index past the end of a table.

The last branch has a quieter dependency. It computes the sound number as step - 16 + kSfxShatter, which works only because the slots from kSfxShatter to kSfxTargetReached are consecutive, 2 to 8. A reader has to consult the slot header to learn which sounds are loaded, and a sound given a number outside that run cannot join this group at all.

The logo and the font add duplication. m_Reload loads both at once so that the loading screen has them from its first frame, and it spells out the logo's path, its 256 by 256 size and its single frame. The same values stand again in the fifth row of kImageSteps, and the font's path and metrics are repeated in the stage 6 branch. If someone changed one copy only, the loading screen would start with one version and switch to another at stage 5 or 6.

I want a single constant array, kLoadPlan, whose entries are in loading order and say what kind of asset each one is. Stage n then loads entry n - 1, and the number of stages is the size of the array. An entry needs a kind, a slot, a name and three numbers. An image uses the numbers as frame width, height and frame count. A font uses the first two as advance and line height. A sound uses only its slot, since its file is chosen by number. Small constexpr makers, imageStep, fontStep and soundStep, keep the rows readable and avoid filler zeros in the table.

The logo and the font become named entries, kTeamLogoStep and kFontStep, which appear in the plan and are also what m_Reload loads. A small function, loadAsset, dispatches on the kind and calls m_LoadImg, m_LoadFont or m_LoadSFX. I keep going through those methods because they are virtual members of the application object, and because they already hold the rules for each kind of file. Calling storeImage straight from the dispatcher would repeat those rules in a second place.

A smaller remedy would be to keep the three tables and derive the range limits from their sizes. That removes some of the literals, but the order would still be encoded in the branch chain, and an image placed between two sounds would still need a new table and a new branch. One flat array handles any interleaving, which is what this sequence already is: images, a font, sounds, images, sounds.

I also considered skipping the logo and the font in the sequence, since m_Reload has just loaded them. That would save two loads, but it would shorten the sequence from 22 assets to 20 and shift every stage after the fourth. Anything that shows progress from loadStage, or that counts updates until loading ends, would see a difference. The aim here is to make the sequence safe to change, so both stay at stages 5 and 6.

With the plan known at compile time, the build can check it. The first check is that each slot lies inside its table, below kSoundSlots for a sound and below kImageSlots otherwise, both of which are 100. At run time validImageSlot merely answers false for a slot outside the array, so a mistyped slot probably shows up only as a picture that is missing from the screen. A failing static_assert names the mistake much earlier.

The second check is that no slot is used twice. Images and the font share one numbering, while sounds have their own, so the comparison applies only between entries of the same table. This matters for the present data: image slot 95 holds the buttons and sound slot 95 is kSfxSpareBell, and that pair is correct. Comparing bare numbers across the whole plan would reject it. The logo and the font each occur once in the plan, so their earlier load in m_Reload does not conflict with the check.

Take stage 13 as an example. Under the present lines it falls in the range 11 to 15, reads kLaterImageSteps[2] and loads "parts" as 16 frames of 8 by 8 into kImageParts. Under the plan it reads kLoadPlan[12], which comes after four images, the logo, the font, four sounds, the menu art and the title logo, and is the same "parts" entry with the same numbers. For stage 19, the present arithmetic gives 19 - 16 + 2 = 5, which is kSfxPathShort. The plan's entry 18 is soundStep(kSfxPathShort), now stated by name.

The ends of the sequence need the same care. At stage 22 the last sound, kSfxTargetReached, is loaded and loadStage becomes 23. The next call finds 23 outside the plan, loads nothing and sets loadStage to 0. A stage below 1 also loads nothing and gives 0. I evaluate the range test once and use it for both the load and the advance, so the index can never be taken from a stage that the test rejects. m_WaitStart(1) still runs on every call, including the final one that loads nothing.

chooseLevel stays at the start of m_Loader and before the two early loads in m_Reload, so the resolution level is still settled before any image path is formed. The plan therefore holds level 1 sizes, as the tables do now, and the flag passed for images remains kFlagHandleCentre. The callers I know of, such as the update that runs m_Loader while loadStage is positive and the screens and tests that call m_Reload, need no change, because no signature or meaning of a field moves.

A test should call m_Reload and check that loadStage is 1, then call m_Loader repeatedly and check that it counts up to 23 and falls to 0 on the twenty-third call. Between those calls it can compare the frame size and count in imageInfo for a few image slots: 8, 8 and 16 for kImageParts after stage 13, and 64, 64 and 64 for kImageBadges after stage 14, at level 1. The slot rules need no test at run time, since a plan that breaks them does not compile.

@@ -1,6 +1,7 @@
 // Asset loading of the game object: the resolution level chosen from the
-// window size, the images, font and sound effects loaded one per update into
-// numbered slots while the loading screen shows, and two decoders that read
+// window size, the images, font and sound effects loaded one per update, in
+// the order of one load plan, into numbered slots while the loading screen
+// shows, and two decoders that read
 // data back out of rendered pixels (a colour grabber and a picture-encoded
 // word list; the game's screens use neither).
 #include "framework/audio.h"
@@ -19,21 +20,64 @@
 constexpr int kFontFrames = 128;
 constexpr int kFlagHandleCentre = 1;
 
-// Sizes of the assets (frame sizes at level 1).
-constexpr int kFontAdvance = 7;
-constexpr int kFontLineHeight = 10;
-constexpr int kLastLoadStep = 22;
-
 // Pixel decoders read one 64 x 64 block from the top-left of the frame buffer.
 constexpr int kGrabSize = 64;
 constexpr int kGrabPixels = kGrabSize * kGrabSize;
 constexpr int kWordsPerSheet = 2048;
 
-struct ImageStep {
+enum class AssetKind { kImage, kFont, kSound };
+
+// One asset to load. An image has its frame size at level 1 and its frame
+// count; a font has its advance and line height in w and h; a sound has only
+// its slot, which also names its file.
+struct LoadStep {
+  AssetKind kind;
   int slot;
-  const char* name;
+  const char* name;  // without level suffix and extension; null for a sound
   int w, h, frames;
 };
+
+constexpr LoadStep imageStep(int slot, const char* name, int w, int h, int frames) {
+  return {AssetKind::kImage, slot, name, w, h, frames};
+}
+
+constexpr LoadStep fontStep(int slot, const char* name, int advance, int lineHeight) {
+  return {AssetKind::kFont, slot, name, advance, lineHeight, 0};
+}
+
+constexpr LoadStep soundStep(int slot) { return {AssetKind::kSound, slot, nullptr, 0, 0, 0}; }
+
+// The two assets the loading screen itself draws: m_Reload loads them ahead of
+// the plan, which holds them too.
+constexpr LoadStep kTeamLogoStep = imageStep(kImageTeamLogo, "common/ZEVOLogo", 256, 256, 1);
+constexpr LoadStep kFontStep = fontStep(kImageFont, "fonts/editundo", 7, 10);
+
+// Every asset of the game in loading order: loadStage n loads entry n - 1.
+constexpr LoadStep kLoadPlan[] = {
+    imageStep(kImageIcons, "common/icons", 32, 32, 16),
+    imageStep(kImageButtons, "common/Buttons", 64, 64, 16),
+    imageStep(kImageDpad, "common/dpad", 32, 32, 16),
+    imageStep(kImageArcade, "common/icade", 64, 64, 2),
+    kTeamLogoStep,
+    kFontStep,
+    soundStep(kSfxSpare),
+    soundStep(kSfxSpareBell),
+    soundStep(kSfxClick),
+    soundStep(kSfxCredits),
+    imageStep(kImageMenuArt, "menu", 256, 256, 4),
+    imageStep(kImageTitleLogo, "logo", 256, 128, 1),
+    imageStep(kImageParts, "parts", 8, 8, 16),
+    imageStep(kImageBadges, "BadgesA", 64, 64, 64),
+    imageStep(kImageGems, "gems", 32, 32, 16),
+    soundStep(kSfxShatter),
+    soundStep(kSfxPathAccepted),
+    soundStep(kSfxGemTaken),
+    soundStep(kSfxPathShort),
+    soundStep(kSfxRoundFailed),
+    soundStep(kSfxRoundCleared),
+    soundStep(kSfxTargetReached),
+};
+constexpr int kLoadSteps = static_cast<int>(sizeof(kLoadPlan) / sizeof(kLoadPlan[0]));
 
 void chooseLevel(vl_Korvane_MyApp& g) {
   const int w = vl_graphics_DeviceWidth();
@@ -58,12 +102,50 @@
 
 bool validImageSlot(const vl_Korvane_MyApp& g, int slot) { return slot >= 0 && slot < g.images.Length(); }
 
+// The plan's slots are checked when the program is built. Sounds have their
+// own slot numbers; images and the font share theirs.
+constexpr bool isSound(const LoadStep& s) { return s.kind == AssetKind::kSound; }
+
+constexpr bool planSlotsExist() {
+  for (const LoadStep& s : kLoadPlan) {
+    if (s.slot < 0 || s.slot >= (isSound(s) ? kSoundSlots : kImageSlots)) return false;
+  }
+  return true;
+}
+
+constexpr bool planSlotsDiffer() {
+  for (int i = 0; i < kLoadSteps; ++i) {
+    for (int j = i + 1; j < kLoadSteps; ++j) {
+      if (isSound(kLoadPlan[i]) == isSound(kLoadPlan[j]) && kLoadPlan[i].slot == kLoadPlan[j].slot) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(planSlotsExist(), "the load plan names a slot outside its table");
+static_assert(planSlotsDiffer(), "the load plan fills one slot twice");
+
 void storeImage(vl_Korvane_MyApp& g, int slot, String path, int w, int h, int frames, int flags) {
   gc_assign(g.images[slot], static_cast<vl_graphics_Image*>(nullptr));
   gc_assign(g.images[slot], vl_graphics_LoadImage2(path, w, h, frames, flags));
   g.imageInfo[3 * slot] = w;
   g.imageInfo[3 * slot + 1] = h;
   g.imageInfo[3 * slot + 2] = frames;
+}
+
+// Loads one asset into its slot with the loader of its kind.
+void loadAsset(vl_Korvane_MyApp& g, const LoadStep& s) {
+  switch (s.kind) {
+    case AssetKind::kImage:
+      g.m_LoadImg(s.slot, String(s.name), s.w, s.h, s.frames, kFlagHandleCentre);
+      break;
+    case AssetKind::kFont:
+      g.m_LoadFont(s.slot, String(s.name), s.w, s.h);
+      break;
+    case AssetKind::kSound:
+      g.m_LoadSFX(s.slot);
+      break;
+  }
 }
 
 // Colour byte reduced to 5 bits, rounded: 0..32.
@@ -123,40 +205,20 @@
   clearAlpha = 1;
   chooseLevel(*this);
   // The loading screen shows the logo and text from its first frame.
-  m_LoadImg(kImageTeamLogo, String("common/ZEVOLogo"), 256, 256, 1, kFlagHandleCentre);
-  m_LoadFont(kImageFont, String("fonts/editundo"), kFontAdvance, kFontLineHeight);
+  loadAsset(*this, kTeamLogoStep);
+  loadAsset(*this, kFontStep);
   loadStage = 1;
   return 0;
 }
 
+// Loads the plan's next asset; the call after the last one loads nothing and
+// ends the loading (loadStage 0).
 int vl_Korvane_MyApp::m_Loader() {
-  static const ImageStep kImageSteps[] = {
-      {kImageIcons, "common/icons", 32, 32, 16},        {kImageButtons, "common/Buttons", 64, 64, 16},
-      {kImageDpad, "common/dpad", 32, 32, 16},          {kImageArcade, "common/icade", 64, 64, 2},
-      {kImageTeamLogo, "common/ZEVOLogo", 256, 256, 1},
-  };
-  static const ImageStep kLaterImageSteps[] = {
-      {kImageMenuArt, "menu", 256, 256, 4},  {kImageTitleLogo, "logo", 256, 128, 1}, {kImageParts, "parts", 8, 8, 16},
-      {kImageBadges, "BadgesA", 64, 64, 64}, {kImageGems, "gems", 32, 32, 16},
-  };
-  static const int kFirstSounds[] = {kSfxSpare, kSfxSpareBell, kSfxClick, kSfxCredits};
-
   chooseLevel(*this);
   const int step = loadStage;
-  if (step >= 1 && step <= 5) {
-    const ImageStep& s = kImageSteps[step - 1];
-    m_LoadImg(s.slot, String(s.name), s.w, s.h, s.frames, kFlagHandleCentre);
-  } else if (step == 6) {
-    m_LoadFont(kImageFont, String("fonts/editundo"), kFontAdvance, kFontLineHeight);
-  } else if (step >= 7 && step <= 10) {
-    m_LoadSFX(kFirstSounds[step - 7]);
-  } else if (step >= 11 && step <= 15) {
-    const ImageStep& s = kLaterImageSteps[step - 11];
-    m_LoadImg(s.slot, String(s.name), s.w, s.h, s.frames, kFlagHandleCentre);
-  } else if (step >= 16 && step <= kLastLoadStep) {
-    m_LoadSFX(step - 16 + kSfxShatter);  // kSfxShatter to kSfxTargetReached
-  }
-  loadStage = (step >= 1 && step <= kLastLoadStep) ? step + 1 : 0;
+  const bool inPlan = step >= 1 && step <= kLoadSteps;
+  if (inPlan) loadAsset(*this, kLoadPlan[step - 1]);
+  loadStage = inPlan ? step + 1 : 0;
   m_WaitStart(1);
   return 0;
 }
